Booking a single entry whose `reverses_id` names a booking that is itself a reversal is accepted today, while `reverse_entry` refuses it with "error.cannot_reverse_reversal". Refuse it with that same error when the entry is booked directly, so that a reversal cannot be reversed by either route.

When `book_entry` receives a transaction with a `reverses_id`, it checks that the period is open, that the company has the named booking, and that no other booking reverses it yet. It does not look at whether the named booking is itself a reversal. `reverse_entry` does, through `source->reverses_id`, and answers "error.cannot_reverse_reversal". The two functions each spell out the conditions for a reversal, and only one of them has both.

Suppose booking 8 has `reverses_id` 7 and nothing reverses 8. `reverse_entry` on 8 is refused with "error.cannot_reverse_reversal". A new transaction sent to `book_entry` with `reverses_id` 8 passes `require_transaction`, `reversal_of` finds nothing for 8, and the code goes on to book it. With the change, `book_entry` reads that booking 8 reverses 7 and returns the same validation error. A transaction naming booking 7 still gets "error.already_reversed", because 7 reverses nothing and 8 points at it.

I could add one more condition to `book_entry`, but that would leave the rule written twice, which is how the two came to differ. I prefer one helper, `ensure_reversible`, that both functions call. It takes the target's own `reverses_id` as a parameter, because `reverse_entry` has already loaded the source booking and needs no second read. `book_entry` fetches that single column with `query_int`, which gives `nullopt` for NULL. The existence check stays in front of it, so a missing booking is still refused there and is not mistaken for one that reverses nothing.

The order inside the helper is the one `reverse_entry` has now, so its answers stay the same. In `book_entry`, a target that is a reversal and has also been reversed already now gives "error.cannot_reverse_reversal" instead of "error.already_reversed". The closed-period refusal still comes first. A test should book an entry, reverse it, then send a booking naming the reversal and expect the error with nothing stored. It should also confirm that naming the original still gives "error.already_reversed".

@@ -63,6 +63,17 @@
                                                 std::int64_t id) {
   return c.query_int("SELECT id FROM transactions WHERE company_id = ?1 AND reverses_id = ?2 LIMIT 1", company_id,
                      id);
+}
+
+// What a booking must meet to be reversed: it is no reversal itself, and nothing reverses it yet.
+// `reverses_id` is the booking that booking `id` itself reverses, if any.
+Result<void> ensure_reversible(storage::Connection& c, std::string_view company_id, std::int64_t id,
+                               const std::optional<std::int64_t>& reverses_id) {
+  if (reverses_id) return core::fail(DomainError::validation("error.cannot_reverse_reversal"));
+  // The unique index on reverses_id stops a second reversal as well; asking first gives the
+  // caller a reason instead of a storage error.
+  if (TRY(reversal_of(c, company_id, id))) return core::fail(DomainError::validation("error.already_reversed"));
+  return {};
 }
 
 storage::Transaction mirror(const storage::Transaction& source, std::string_view company_id,
@@ -235,9 +246,10 @@
       TRY(domain::ensure_period_open(reads, transaction.fiscal_year, transaction.period_number, transaction.date));
       // It reverses a booking the company has.
       TRY(storage::require_transaction(c, transaction.company_id, *transaction.reverses_id));
-      if (TRY(reversal_of(c, transaction.company_id, *transaction.reverses_id))) {
-        return core::fail(DomainError::validation("error.already_reversed"));
-      }
+      const auto target_reverses =
+          TRY(c.query_int("SELECT reverses_id FROM transactions WHERE company_id = ?1 AND id = ?2",
+                          transaction.company_id, *transaction.reverses_id));
+      TRY(ensure_reversible(c, transaction.company_id, *transaction.reverses_id, target_reverses));
     }
     // Read before the booking's own rows are written, so that the reads still stand for the same
     // state of the company's master data; the booking writes none of it.
@@ -306,10 +318,7 @@
   auto reversed = pool.transaction([&](storage::Connection& c) -> Result<Reversal> {
     auto source = TRY(storage::find_transaction(c, company_id, id));
     if (!source) return core::fail(not_found(id));
-    if (source->reverses_id) return core::fail(DomainError::validation("error.cannot_reverse_reversal"));
-    // The unique index on reverses_id stops a second reversal as well; asking first gives the
-    // caller a reason instead of a storage error.
-    if (TRY(reversal_of(c, company_id, id))) return core::fail(DomainError::validation("error.already_reversed"));
+    TRY(ensure_reversible(c, company_id, id, source->reverses_id));
 
     const auto period = TRY(period_of_date(c, company_id, date));
     storage::Transaction reversal = mirror(*source, company_id, reason, date, period);
